Several SQLite database tests pass even when the database misbehaves, because they check less than their names promise. The refusal tests look only for one missing file, or read only the first line of the file that should be kept. The type test never reads back an access row's request and protocol. The batch test ignores the errors' date-times and most of the reject columns. The rollback test never sees an open transaction or a record set left unclosed, and the guard test barely covers the turn of the year. Please make these tests fail when those things go wrong, without loosening any present check.

The problem sits in the logic of the checks, not in the database code. Each of these tests has a name that promises something, and then compares a value that can be right while the promise is broken. I want every comparison to be one that a faulty backend cannot satisfy by accident. The program itself stays as it is, so whatever I expect has to follow from the documented behaviour of the interface.

The clearest case is the test that createDatabase refuses an existing file. It opens the file with std::ifstream, calls std::getline once and compares the result with "keep me". std::getline stops at the first newline. If the refused call left the file as "keep me", a newline and some further bytes, content would still be "keep me" and the test would pass. Comparing fileBytes(existing) with "keep me" looks at the whole file, so the same damage fails the test.

That test also uses only a text file as the existing one. The case that matters most to a user is an existing database with rows in it, and createDatabase is documented to refuse that as well. I therefore put one row into a second database, ask for its creation again, and require the refusal, identical bytes and the row still there. The byte comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print two complete database files on failure. Reading the row back also covers the case in which fileBytes returns an empty string both times.

The test for unusable locations says that opening creates nothing, but afterwards it only asks whether missing.db exists. A journal left beside text.db, a file made inside the folder or a changed text.db would all go unnoticed. With a stray text.db-journal, for example, the present check still passes, since missing.db is absent. Comparing the sorted list of names in the temporary folder with "folder" and "text.db" fails, and the failure shows the extra name.

I do these checks inside the loop, after each location, and add the path to the message. If they ran once at the end, a failure would not say which of the four attempts left something behind. The list of names replaces the single exists check without losing it, because a created missing.db would appear in that list. The names have to be sorted, because directory_iterator gives no particular order. That is why `<algorithm>` comes in, while `<fstream>` goes together with the only stream these checks read from.

A plain count of the directory entries would be shorter, but it would miss one file replaced by another and would say little on failure. A small helper that returns the names serves both refusal tests, so I prefer that. It only covers the temporary folder. The empty path might in theory leave something in the working directory, but other tests may be writing there, so I do not look at it.

In the test that stores values by type, the SELECT on proxy_access names host, user, datetime, url, status, size and cached. It leaves out request and protocol, so a backend that swapped those two columns or dropped one of them would pass. With both in the list, the expected row has "GET|HTTP/1.0" between the url and the status, and swapped columns give "HTTP/1.0|GET" and fail. These two values are what appendAccess probably passes for the row, which I need to confirm. I also ask for typeof(size), because the two integer columns deserve the same treatment.

The batch test reads only the error text in rowid order. Rows that are held back and written in bulk can go wrong in exactly one column, for instance when a date-time is bound from the neighbouring row's slot. The texts would still read 1 to 70, and the present loop would accept them. I therefore select datetime together with error and compare all 70 rows with a list built from the same rule that, as far as I know, the rows are written by, namely second i % 60 of 1 March 1998.

Row 60 shows the difference well. The present check compares "60" with "60" and sees no date-time at all. The new expectation for that row is "1998-03-01 00:00:00|60", and for row 61 it is "1998-03-01 00:00:01|61". If the date-times were shifted by one row, row 60 would carry second 59 or 1 and the comparison would fail. I build the expected text with toStoredText, which base/datetime.h declares as the stored form, instead of formatting it a second time by hand.

The rejects have two similar gaps. The present query counts the values in file, but kind, text and reason are also columns that nobody assigns, and the interface says that columns not given are NULL. I count those three as well and expect zero for each. The sum of 280 also does not show the order, since any arrangement of 10 to 70 adds up to it. A second query lists the lines in rowid order. The original count and sum remain part of the first query, so nothing is loosened.

The rollback test asserts that inTransaction is false after the scope ends. An implementation that always returned false would satisfy this, so the same question has to be asked while the transaction is open, where the answer must be true. The test also probably appends only through a helper that closes its record set, so a row that is still held back at the rollback does not appear in it. The documentation of AppendRecordset says that rows of a record set dropped without Close are dropped by a rollback like every other row.

To pin that down, I open a second record set on the error table inside the transaction, give it one row and let it go out of scope unclosed. It is declared after the transaction object, so it is destroyed first, and the rollback then meets the row in the hands of the database. Counting the rows right after the rollback is not enough, because a row wrongly kept in memory would not be in the file yet. An empty beginImport and commit afterwards would write it, so I count both tables after that.

For the guard, the December check appends 2004-12-01 00:00:00 and expects at least 1. Suppose the end of that period came out as 1 January 2006 instead of 2005: the check would still pass. I append a row at 2005-01-01 00:00:00 first and expect 0 for December 2004, so the wrong end gives at least 1 and fails. The last second of December 2006 then has to count for that month, but not for January 2007 or for December 2005. The leap day of 2004 gets the same treatment at the end of February.

The order of those appends matters, because a month that already holds a row can no longer show that a row outside it is ignored. This is why the January row comes before the December one, and why the last second is tested in a different year. Where rows match, I keep EXPECT_GE with 1, because RecordCount promises only "at least 1" and an exact count would demand more than the interface does. Zero is promised exactly, so there I use EXPECT_EQ.

@@ -8,9 +8,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "db/schema.h"
@@ -20,17 +20,30 @@
 namespace {
 
 using vqrlog::testing::fileBytes;
+
+// The names of all that lies in `folder`, sorted, so that a stray journal shows as well.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SqliteOpen, RefusesWhatIsNoDatabaseAndCreatesNothing) {
     testing::TempDir dir;
     std::filesystem::create_directory(dir / "folder");
-    dir.write("text.db", "this is no database, just text long enough to have a header\n");
+    const std::string text = "this is no database, just text long enough to have a header\n";
+    dir.write("text.db", text);
     for (const auto& path : {std::string(), (dir / "missing.db").string(),
                              (dir / "folder").string(), (dir / "text.db").string()}) {
         const auto opened = OpenDatabase(path);
         EXPECT_FALSE(opened) << path;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
+        // After each one, so that a failure names the path that left something behind.
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "text.db"})) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "folder")) << path;
+        EXPECT_EQ(fileBytes(dir / "text.db"), text) << path;
+    }
 }
 
 TEST(SqliteCreate, RefusesAnExistingFile) {
@@ -40,10 +53,17 @@
     EXPECT_EQ(testing::queryRows(testing::createTestDatabase(dir, "new.db"),
                                  "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"),
               (std::vector<std::string>{"7"}));  // five for the logs, two for the ledger
-    std::ifstream in(existing);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(fileBytes(existing), "keep me");
+
+    // A database is refused like any other file, and keeps its rows.
+    const auto filled = testing::createTestDatabase(dir, "filled.db");
+    testing::executeSql(filled, "INSERT INTO proxy_error (error) VALUES ('kept')");
+    const std::string before = fileBytes(filled);
+    EXPECT_FALSE(createDatabase(filled));
+    EXPECT_TRUE(fileBytes(filled) == before);  // not EXPECT_EQ: it would print both files
+    EXPECT_EQ(testing::queryRows(filled, "SELECT error FROM proxy_error"),
+              (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"data.db", "filled.db", "new.db"}));
 }
 
 // A new database gets large pages; one made elsewhere with SQLite's default pages is imported
@@ -184,11 +204,12 @@
     m_database->commit();
 
     EXPECT_EQ(testing::queryRows(m_path,
-                                 "SELECT host, user, datetime, url, status, size, cached, "
-                                 "typeof(status), typeof(cached) FROM proxy_access"),
+                                 "SELECT host, user, datetime, url, request, protocol, status, "
+                                 "size, cached, typeof(status), typeof(size), typeof(cached) "
+                                 "FROM proxy_access"),
               (std::vector<std::string>{
                   "host||1998-03-28 14:02:25|http://x/ä'\"; DROP TABLE proxy_user;--|"
-                  "-2147483648|2147483647|1|integer|integer"}));
+                  "GET|HTTP/1.0|-2147483648|2147483647|1|integer|integer|integer"}));
     EXPECT_EQ(testing::queryRows(m_path, "SELECT * FROM proxy_connection"),
               (std::vector<std::string>{"1998-03-01 00:00:00|SOCKS5||-32768|1899-12-30 00:00:00|"
                                         "2005-12-31 23:59:59|6|7|8|9|10|NULL"}));  // no run
@@ -214,21 +235,41 @@
     }
     m_database->commit();
 
-    const auto rows = testing::queryRows(m_path, "SELECT error FROM proxy_error ORDER BY rowid");
-    ASSERT_EQ(rows.size(), 70u);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], std::to_string(i + 1));
+    // Whole rows, so that a value written with another row of its batch shows.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 70; ++i)
+        expected.push_back(toStoredText(DateTime{1998, 3, 1, 0, 0, i % 60}) + "|" +
+                           std::to_string(i));
     EXPECT_EQ(
-        testing::queryRows(m_path, "SELECT count(*), sum(line), count(file) FROM proxy_reject"),
-        (std::vector<std::string>{"7|280|0"}));
+        testing::queryRows(m_path, "SELECT datetime, error FROM proxy_error ORDER BY rowid"),
+        expected);
+    EXPECT_EQ(testing::queryRows(m_path,
+                                 "SELECT count(*), sum(line), count(file), count(kind), "
+                                 "count(text), count(reason) FROM proxy_reject"),
+              (std::vector<std::string>{"7|280|0|0|0|0"}));
+    EXPECT_EQ(testing::queryRows(m_path, "SELECT line FROM proxy_reject ORDER BY rowid"),
+              (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "70"}));
 }
 
 TEST_F(SqliteDatabaseTest, RollbackLeavesNothing) {
     {
         ImportTransaction transaction(*m_database);
+        EXPECT_TRUE(m_database->inTransaction());
         appendAccess({1998, 3, 28, 14, 2, 25});
+        // Dropped without Close: the database may still hold this row at the rollback.
+        auto errors = m_database->OpenRecordset(tableOf(LogKind::PE));
+        errors->AddNew();
+        errors->Fields(1, std::string_view("an error"));
+        errors->Update();
     }  // not committed
     EXPECT_FALSE(m_database->inTransaction());
     EXPECT_EQ(testing::countRows(m_path, "proxy_access"), 0);
+
+    // A row wrongly kept in memory would reach the file with the next commit.
+    m_database->beginImport();
+    m_database->commit();
+    for (const auto* table : {"proxy_access", "proxy_error"})
+        EXPECT_EQ(testing::countRows(m_path, table), 0) << table;
 }
 
 TEST_F(SqliteDatabaseTest, GuardCountsTheWholeMonthAndNothingBeyond) {
@@ -238,8 +279,20 @@
     EXPECT_EQ(guardCount(1998, 3), 0);
     appendAccess({1998, 3, 31, 23, 59, 59});  // the last day after midnight still counts
     EXPECT_GE(guardCount(1998, 3), 1);
+    // December ends with its year.
+    appendAccess({2005, 1, 1, 0, 0, 0});
+    EXPECT_EQ(guardCount(2004, 12), 0);
+    EXPECT_GE(guardCount(2005, 1), 1);
     appendAccess({2004, 12, 1, 0, 0, 0});
     EXPECT_GE(guardCount(2004, 12), 1);
+    appendAccess({2006, 12, 31, 23, 59, 59});
+    EXPECT_GE(guardCount(2006, 12), 1);
+    EXPECT_EQ(guardCount(2007, 1), 0);
+    EXPECT_EQ(guardCount(2005, 12), 0);  // the same month of another year
+    // A leap day belongs to February.
+    appendAccess({2004, 2, 29, 23, 59, 59});
+    EXPECT_GE(guardCount(2004, 2), 1);
+    EXPECT_EQ(guardCount(2004, 3), 0);
 }
 
 TEST_F(SqliteDatabaseTest, ASecondImporterCannotTakeTheWriteLock) {
